Make the bank decoder describe each known record key once. Today a key such as `Link` is written as an enumerator, as a row in the name table and as a case in one of two switches, and the compiler does not check that the three agree. If a key has a name but no case, its text value is dropped silently: it reaches neither the question nor the extra fields, so a save would lose it. Supporting another key should mean listing it in one place, next to the member it fills. Decoded questions and their extra fields must stay exactly as they are for every bank.

The knowledge about one record key is spread over three constructs. `Field` has an enumerator for it, `kFields` in `fieldOf()` maps the JSON name to that enumerator, and `optionalField()` or `requiredField()` maps the enumerator to a member of `Question`. The enumerator carries no information of its own. It only links the name to the member, and that link has to be maintained by hand.

The weak spot is the `default: return nullptr;` in both switches. In `decodeRecord()`, a field for which both functions return null passes through the `if` and the `else if` without being stored. If its value is a JSON string, `isText` is true, so `keep` is false and the value does not go into `extra` either. No compiler warning can be expected, because a `default` label makes a switch complete by definition.

All the rows present today have their case, or in the case of `SE` their own branch in `decodeRecord()`, so I am not repairing a wrong result for an existing bank. What I want to remove is the trap for the next key. An unknown key is currently safer than a half-added one, since `Field::Other` at least preserves the value among the extra fields. Saved banks depend on that preservation, so a forgotten case would be an expensive mistake.

The name table is the natural place to hold everything. If a row pairs the JSON name directly with a pointer to the member of `Question`, the enumerator and both switches have no job left. The type of the member also answers the question that the two functions answer now: a plain `QString` is always there, a `std::optional<QString>` can be absent, and a `std::optional<double>` holds a number.

The members have three different types, so one table needs a type that can hold any of the three pointers. I make `Field` a `std::variant` over them and name the alternatives `RequiredText`, `OptionalText` and `OptionalNumber`. A row like `{"E", &Question::E}` then selects its alternative from the declared type of the member. The kind of a field cannot be stated wrongly, because it is not stated separately at all.

I considered keeping the enum and dropping the `default` labels, so that the compiler could warn about missing cases. That does not fit two functions which each cover only part of the enumerators: each would have to list the other's cases only to return null. It would also leave three places to update. A single switch returning a variant would be better, but it still repeats every name that the table already has.

Three separate tables, one for each member type, would avoid the variant. The lookup would then need three loops, and a reader would have to search three lists to learn whether a key is known. One list with one lookup keeps the present shape of `fieldOf()`, including its linear search and its exact, case-sensitive comparison.

`fieldOf()` now returns a pointer to the variant in the row, and null replaces `Field::Other` for an unknown key. The pointer stays valid because `kFields` is a static array, and the structured binding in the loop refers to the array element rather than to a copy. `decodeRecord()` tests for null before anything else, so the later dereferences of `f` are safe.

The number branch becomes independent of the particular key. It asks `std::get_if` for an `OptionalNumber`, binds a reference to that member and uses the reference wherever it wrote `q.SE` before. The key for `extra` comes from `text(field.key)` instead of a literal. `SE` is the only row of that type, so the branch is entered for exactly the same key as today. A second numeric member would work without another branch.

For text, an `OptionalText` member is assigned or reset under the same condition as now, and the remaining alternative is read with `std::get<RequiredText>`. I choose a plain `else` with `std::get` over another conditional on purpose. If somebody extends the variant with a fourth type and forgets this code, `std::get` throws for it, whereas another `else if` would lose the value quietly again.

One rule belongs to a single member rather than to a type: an empty text in `Z` has to be kept in `extra`, because the typed field cannot say that the key was there. I express it by comparing the variant with `Field(&Question::Z)`. Two variants that hold different alternatives compare unequal, so optional members never match, and among the required ones only the pointer to `Z` does. A flag in each row would serve this one exception at the cost of widening the whole table.

Take the record `{"N":12,"Z":""}`. Under the present lines, `N` is null in `optionalField()` and found in `requiredField()`, so `q.N` becomes "12" and the number 12 goes into `extra`. `Z` sets an empty `q.Z` and is kept as an empty string. Under the new lines, both rows hold a `RequiredText`, the same assignments happen, and `extra` again holds the number 12 for `N` and the empty string for `Z`.

Now take `{"SE":"0.8","Link":null,"link":"x"}`. In both versions `SE` is set to 0.8 while `extra` keeps the string "0.8", and `Link` is reset while `extra` keeps the null. The lower-case `link` is unknown, so its text goes to `extra`. It reaches that branch through `Field::Other` today and through the null pointer afterwards. The difference appears only when a key is added: a row has to name a member of one of the three types or it does not compile.

The contract of `decodeBank()` is that each record equals what `Question::fromJson()` gives, so a test that compares the two is the right guard for this rewrite. It should pin down every known key with a text, a number and a null, an empty `Z`, `SE` as a number, as numeric text and as other text, and a key that differs only in case. `decodeBank()` keeps its signature and the new types stay in the unnamed namespace, so its callers need no change. The only new header is `<variant>`, which is part of C++17, and the structured bindings already used here require that version.

@@ -12,6 +12,7 @@
 #include <QJsonValue>
 #include <simdjson.h>
 #include <string_view>
+#include <variant>
 
 namespace vastelo {
 
@@ -64,113 +65,43 @@
     return QJsonValue(QJsonValue::Null);
 }
 
-// The text fields of a record, by name; Z and SE are handled on their own.
-enum class Field {
-    Q,
-    A,
-    B,
-    C,
-    D,
-    E,
-    F,
-    R,
-    N,
-    QQ,
-    RR,
-    Link,
-    Subject,
-    EN,
-    Y,
-    From,
-    FileName,
-    Z,
-    SE,
-    Other
-};
+// The member that a known key fills. Its type also says how decodeRecord() reads the value: as a
+// text that is always there, as a text that can be absent, or as a number.
+using RequiredText = QString Question::*;
+using OptionalText = std::optional<QString> Question::*;
+using OptionalNumber = std::optional<double> Question::*;
+using Field = std::variant<RequiredText, OptionalText, OptionalNumber>;
 
-// The match is exact and case-sensitive: "link" is not "Link" and ends up as Other, kept among the
-// extra fields.
-Field fieldOf(std::string_view key)
+// The table is the one list of the known keys. The match is exact and case-sensitive: "link" is not
+// "Link". Null means that the key is unknown, and decodeRecord() keeps it among the extra fields.
+const Field *fieldOf(std::string_view key)
 {
     static const std::pair<std::string_view, Field> kFields[] = {
-        {"Q", Field::Q},
-        {"A", Field::A},
-        {"B", Field::B},
-        {"C", Field::C},
-        {"D", Field::D},
-        {"E", Field::E},
-        {"F", Field::F},
-        {"R", Field::R},
-        {"N", Field::N},
-        {"QQ", Field::QQ},
-        {"RR", Field::RR},
-        {"Link", Field::Link},
-        {"科目", Field::Subject},
-        {"EN", Field::EN},
-        {"Y", Field::Y},
-        {"From", Field::From},
-        {"fileName", Field::FileName},
-        {"Z", Field::Z},
-        {"SE", Field::SE},
+        {"Q", &Question::Q},
+        {"A", &Question::A},
+        {"B", &Question::B},
+        {"C", &Question::C},
+        {"D", &Question::D},
+        {"E", &Question::E},
+        {"F", &Question::F},
+        {"R", &Question::R},
+        {"N", &Question::N},
+        {"QQ", &Question::QQ},
+        {"RR", &Question::RR},
+        {"Link", &Question::Link},
+        {"科目", &Question::subject},
+        {"EN", &Question::EN},
+        {"Y", &Question::Y},
+        {"From", &Question::From},
+        {"fileName", &Question::fileName},
+        {"Z", &Question::Z},
+        {"SE", &Question::SE},
     };
     for (const auto &[name, field] : kFields) {
         if (name == key)
-            return field;
+            return &field;
     }
-    return Field::Other;
-}
-
-// Null means the field is not an optional one; decodeRecord() then tries requiredField().
-std::optional<QString> *optionalField(Question &q, Field f)
-{
-    switch (f) {
-    case Field::E:
-        return &q.E;
-    case Field::F:
-        return &q.F;
-    case Field::QQ:
-        return &q.QQ;
-    case Field::RR:
-        return &q.RR;
-    case Field::Link:
-        return &q.Link;
-    case Field::Subject:
-        return &q.subject;
-    case Field::EN:
-        return &q.EN;
-    case Field::Y:
-        return &q.Y;
-    case Field::From:
-        return &q.From;
-    case Field::FileName:
-        return &q.fileName;
-    default:
-        return nullptr;
-    }
-}
-
-QString *requiredField(Question &q, Field f)
-{
-    switch (f) {
-    case Field::Q:
-        return &q.Q;
-    case Field::A:
-        return &q.A;
-    case Field::B:
-        return &q.B;
-    case Field::C:
-        return &q.C;
-    case Field::D:
-        return &q.D;
-    case Field::R:
-        return &q.R;
-    case Field::N:
-        return &q.N;
-    case Field::Z:
-        return &q.Z;
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 bool isNumber(element_type t)
@@ -183,29 +114,30 @@
     Question q;
     QJsonObject extra;
     for (auto field : o) {
-        const Field f = fieldOf(field.key);
+        const Field *f = fieldOf(field.key);
         const element v = field.value;
         const element_type type = v.type();
-        if (f == Field::Other) {
+        if (!f) {
             extra.insert(text(field.key), toQJson(v));
             continue;
         }
-        if (f == Field::SE) {
+        if (const OptionalNumber *member = std::get_if<OptionalNumber>(f)) {
+            std::optional<double> &number = q.*(*member);
             // A number is given back from the typed field; a text must be kept as written.
             if (isNumber(type)) {
-                q.SE = toQJson(v).toDouble();
+                number = toQJson(v).toDouble();
                 continue;
             }
             const QJsonValue se = toQJson(v);
-            extra.insert(QStringLiteral("SE"), se);
-            q.SE.reset();
+            extra.insert(text(field.key), se);
+            number.reset();
             // The text "0.8" sets SE to 0.8 while the extra fields keep the string; text that is
             // no number leaves SE unset.
             if (se.isString()) {
                 bool ok = false;
                 const double d = se.toString().toDouble(&ok);
                 if (ok)
-                    q.SE = d;
+                    number = d;
             }
             continue;
         }
@@ -214,18 +146,18 @@
         // jsonText() gives an empty string.
         const QString value = isText ? text(v.get_string().value_unsafe())
                                      : jsonText(isNumber(type) ? toQJson(v) : QJsonValue());
-        if (std::optional<QString> *opt = optionalField(q, f)) {
+        if (const OptionalText *opt = std::get_if<OptionalText>(f)) {
             // A null or boolean leaves an optional field absent, whereas a required field becomes
             // empty text.
             if (isText || isNumber(type))
-                *opt = value;
+                q.*(*opt) = value;
             else
-                opt->reset();
-        } else if (QString *req = requiredField(q, f)) {
-            *req = value;
+                (q.*(*opt)).reset();
+        } else {
+            q.*(std::get<RequiredText>(*f)) = value;
         }
         // What a text field cannot say: its JSON type, and for Z that it was there at all.
-        const bool keep = !isText || (f == Field::Z && value.isEmpty());
+        const bool keep = !isText || (*f == Field(&Question::Z) && value.isEmpty());
         // For example, a numeric N of 12 fills the typed field with its text and is also kept here
         // as a number, so it is not saved as a string.
         if (keep)
